The INI fuzz target writes its values one at a time with SaveINISetting, so SaveINISettings, which writes several values in one replacement of the file, is never run on fuzzed files. Its contract promises the same bytes as single writes in the same order, that a value with an unusable name is left out and reported, and that an empty list writes nothing. Companion programs read these files, so a slip there would corrupt shared settings unnoticed. The target should hold the joint write to those rules on each input, while keeping every check it makes today.

The target ends each input with three calls of checkWrite: one over an existing or looked-up key with the whole file as its value, one for a new key FuzzNeu in the same section, and one for a new section FuzzSektion. Each call goes through SaveINISetting. The joint writer, SaveINISettings, is not among these writes, although it changes the same file format and has the stricter promise of the two.

That promise is well suited to a fuzzer. The header says that the file ends byte for byte as one SaveINISetting per value, in the given order, would leave it. The target already produces that reference result: after the three single writes the file on disk is exactly what the joint write must give. I only need to keep those bytes, put the fuzzed content back, and write the same three values together.

The likely mistakes in a joint write come from one value depending on another. The second value inserts a key into the section whose line the first value has just changed, and the third appends a section behind both. A writer that computed positions from the original content and then applied all the changes would put bytes in the wrong place. The fuzzed content can also already hold FuzzNeu or FuzzSektion, so two of the three values may hit the same key, and then their order decides the result.

An alternative is to compare the file with platform::ini::withValues, the pure form of the joint write. I decide against it, because the joint writer probably uses that function itself, and both sides would then share a mistake. Comparing with the single writes is independent at the level of the public calls, and checkWrite has already verified reads, line ends and the other keys for each of those steps. Byte equality therefore carries these results over, and the joint check needs no reads of its own.

The three values have to be the same in both runs, so I put them into one list, writes, and loop over it for checkWrite. The sections, keys, values and order stay as they are today. The lines of the content are computed before the list instead of between the second and third call, which makes no difference because they depend only on content.

Take the 17-byte input "[start]\nServer=a\n". If the chosen lookup is Server in start, the first value is the whole file, which a write cuts at its first line break, so the line becomes "Server=[start]". FuzzNeu then gets "Wert 1", and Wert in FuzzSektion gets the last line, "Server=a". Today the run stops there. With the new lines the original 17 bytes go back into the file, one SaveINISettings call writes the three values, and the result must equal the bytes that the single writes left.

Refused names are the second part of the contract. A value whose section or key is unusable is left out, the others are still written, and the call returns false. I build seven such values from the names the header lists: an empty section, a section with a line break, an empty key, a key with a line break, a key with "=", and keys that start with ";" or "[". The header also refuses NUL in a name; I leave that out, since line breaks already cover names with forbidden control characters.

One refused value per input is enough, and the input size picks it, just as the size already picks the lookup. The remainder of the size by seven gives the refused value, and the quotient, taken modulo four, gives its position among the three good ones. For the 17-byte input the remainder is 3, the key "We\nrt", and the quotient is 2, so it stands between FuzzNeu and FuzzSektion. An empty input gives the empty section at the front. A writer that gave up at the first refused value would then write none of the others and fail the byte comparison.

Two smaller rules follow from the same text. Writing the same list again must return true and leave the bytes alone, because every key exists by then and each value replaces itself. That also holds when two values share a key, since the later one wins both times. An empty list must return true and change nothing. I check both directly after the first joint write, while the expected bytes are still in the file.

The joint write also replaces the file through a temporary one, so it needs the check that no temporary file stays behind. checkWrite holds this as an inline directory listing. I move the listing into a small helper, standsAlone, and call it from both functions. The condition is the same, so the existing check loses nothing; only the condition text that FUZZ_CHECK prints on a failure changes. The comment at the top of the file has to name SaveINISettings and state its rules too.

Each run gets slower: the content is written back twice, and there are usually two more replacements of the file plus two calls that should write nothing. I accept this because the real path through the disk is what this target tests. I call the writer outside FUZZ_CHECK, as checkWrite does with its writes, and keep its result in a bool, so that the condition only compares values. The file is left in its last state at the end, which should do no harm, since an input begins by writing its own content.

What this pins down is the return value and the bytes of the joint write in four situations: all names usable, the same list again, an empty list, and one refused name among good ones. It does not test that a crash midway leaves all or none of the values, because that needs a killed process and not a fuzzed file. A useful seed would be a file that already holds FuzzNeu and FuzzSektion, so that joint values meet existing keys from the start.

@@ -1,5 +1,5 @@
 // The INI layer on any file: the fuzz bytes are the file, and the reads and writes of
-// GetINISetting/SaveINISetting must keep the rules of platform/ini.h.
+// GetINISetting/SaveINISetting/SaveINISettings must keep the rules of platform/ini.h.
 //
 // - A read gives what a plain reader of the documented format finds (first section and
 //   first key win, names case-blind, blanks and one pair of quotes around the value off),
@@ -9,6 +9,9 @@
 // - A write changes one stretch of the file that holds no line end, leaves every other key
 //   as it read before, leaves no temporary file behind, and writing it again changes
 //   nothing.
+// - Several values written together leave the file byte for byte as writing them one at a
+//   time does. A value with a name the layer refuses is left out and reported, the others
+//   are written; no values write nothing.
 
 #include <QDir>
 #include <QFile>
@@ -115,6 +118,11 @@
   return f.readAll();
 }
 
+// Whether the file stands alone in its folder: no temporary file of a write beside it.
+bool standsAlone() {
+  return QDir(gFolder).entryList(QDir::Files | QDir::Hidden).size() == 1;
+}
+
 // The bytes a write removed: what lies between the longest common start and end.
 QByteArray removedStretch(const QByteArray& before, const QByteArray& after) {
   qsizetype head = 0;
@@ -145,8 +153,7 @@
   FUZZ_CHECK(!removedStretch(before, after).contains('\r') &&
                  !removedStretch(before, after).contains('\n'),
              "a write removes no line end");
-  FUZZ_CHECK(QDir(gFolder).entryList(QDir::Files | QDir::Hidden).size() == 1,
-             "no temporary file stays behind");
+  FUZZ_CHECK(standsAlone(), "no temporary file stays behind");
   for (Lookup& o : others) {
     if (sameName(o.section, section) && sameName(o.key, key)) {
       o.value = read;
@@ -162,6 +169,46 @@
   FUZZ_CHECK(fileBytes() == after, "writing the same value again changes nothing");
 }
 
+// Values the layer refuses for their names: an empty one, or one that could not be read back.
+QList<iniDateien::IniValue> refusedValues(const QString& section) {
+  const QString value = QStringLiteral("x");
+  return {
+      {QString(), QStringLiteral("Wert"), value},
+      {QStringLiteral("Fuzz\r\n[Neu]"), QStringLiteral("Wert"), value},
+      {section, QString(), value},
+      {section, QStringLiteral("We\nrt"), value},
+      {section, QStringLiteral("We=rt"), value},
+      {section, QStringLiteral(";Wert"), value},
+      {section, QStringLiteral("[Wert"), value},
+  };
+}
+
+// Writes the values together into the file as it was at first: it must end with the bytes
+// that writing them one at a time left (checkWrite has checked what those read as). `pick`
+// chooses the refused value that is mixed in, and its place.
+void checkWriteTogether(const QByteArray& content, const QList<iniDateien::IniValue>& values,
+                        const QByteArray& oneByOne, qsizetype pick) {
+  fuzz::writeInput(platform::mapPath(kFile), content);
+  const bool written = iniDateien::SaveINISettings(kFile, values);
+  FUZZ_CHECK(written, "values written together are reported as written");
+  FUZZ_CHECK(fileBytes() == oneByOne, "values written together stand as written one by one");
+  FUZZ_CHECK(standsAlone(), "no temporary file stays behind a joint write");
+
+  const bool again = iniDateien::SaveINISettings(kFile, values);
+  FUZZ_CHECK(again && fileBytes() == oneByOne, "writing the same values again changes nothing");
+  const bool none = iniDateien::SaveINISettings(kFile, {});
+  FUZZ_CHECK(none && fileBytes() == oneByOne, "no values write nothing");
+
+  const QList<iniDateien::IniValue> refused = refusedValues(values.front().section);
+  QList<iniDateien::IniValue> mixed = values;
+  mixed.insert(pick / refused.size() % (values.size() + 1), refused[pick % refused.size()]);
+  fuzz::writeInput(platform::mapPath(kFile), content);
+  const bool all = iniDateien::SaveINISettings(kFile, mixed);
+  FUZZ_CHECK(!all, "a refused name among the values is reported");
+  FUZZ_CHECK(fileBytes() == oneByOne, "a refused name is left out, the other values are written");
+  FUZZ_CHECK(standsAlone(), "no temporary file stays behind a joint write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -195,10 +242,16 @@
   // Writes: over a key of the file (with the whole file as the value), a new key in a
   // section of the file, a new section.
   const Lookup some = lookups[size % lookups.size()];
-  checkWrite(some.section, some.key, platform::fromAnsi(content), lookups);
-  checkWrite(some.section, QStringLiteral("FuzzNeu"), QStringLiteral("Wert 1"), lookups);
   const QList<QByteArray> lines = byteLines(content);
-  checkWrite(QStringLiteral("FuzzSektion"), QStringLiteral("Wert"),
-             lines.isEmpty() ? QString() : platform::fromAnsi(lines.back()), lookups);
+  const QList<iniDateien::IniValue> writes = {
+      {some.section, some.key, platform::fromAnsi(content)},
+      {some.section, QStringLiteral("FuzzNeu"), QStringLiteral("Wert 1")},
+      {QStringLiteral("FuzzSektion"), QStringLiteral("Wert"),
+       lines.isEmpty() ? QString() : platform::fromAnsi(lines.back())},
+  };
+  for (const iniDateien::IniValue& w : writes) checkWrite(w.section, w.key, w.value, lookups);
+
+  // The same writes in one replacement of the file.
+  checkWriteTogether(content, writes, fileBytes(), qsizetype(size));
   return 0;
 }
